Once the editor is bound to the graphics view, the system variables it takes from that view are VIEWSIZE, VIEWTWIST, VIEWDIR and VIEWCTR. A script or command can't learn which part of the drawing is on screen without rebuilding it from those values, and the picture's proportions are missing altogether. Please have binding also provide TARGET, SCREENSIZE (picture width and height in pixels), VSMIN and VSMAX (lower left and upper right corners of the picture). They should be read-only, follow later view changes, respect the twist, and give points in the current UCS. The four existing variables must keep their values.

Binding currently installs four read-only variables, each with a getter that asks gfx::currentView() or gfx::getViewCenter() at the moment of reading. They cover height, twist, direction and centre. The target point and the pixel size of the picture are both in gfx::View, yet no variable defined here reports them. The target reaches the editor only through the ViewFrame, and the pixel width doesn't reach it at all, because the frame carries only heightPixels.

That gap matters most for the question of what is on screen. From VIEWSIZE and VIEWCTR a caller gets the vertical extent and the middle, but not the horizontal extent, because the aspect ratio is unknown. Even with the ratio, the caller would have to repeat the display axis calculation, apply the twist and convert to the UCS. Doing that once, next to the other view variables, is better than leaving it to each script. The names TARGET, SCREENSIZE, VSMIN and VSMAX are the conventional ones for these values.

The main risk is the direction of the twist. gfx::View says the picture is turned counter-clockwise by twist, and it is easy to turn the axes the wrong way when deriving them by hand. ViewFrame already has displayToWorld(), whose documented X axis points to the right of the picture and whose Y axis points up it, with the twist included. Taking the axes from there means the corners use the same convention as display coordinates in the editor. Calling gfx::displayAxes instead would give axes before any twist, and I would need a second rotation that could disagree with the frame.

To use that matrix I need a ViewFrame for the current view. The code that fills one sits inside the lambda passed to setViewFrameSource, so I move it to a small function, frameOf, which both the frame source and the corner calculation call. The fields copied are the same five, so the editor receives the same frame as today. Calling currentViewFrame() from the getters would also work once the source is installed, but the corners would then depend on whichever source was set last, while their width and centre would still come from gfx.

For a corner, I start at gfx::getViewCenter() and add half the width to the right or left and half the height up or down. The offset is an AcGeVector3d, and multiplying it by the matrix applies only the linear part, which is what I want: the frame's origin is the target, not the picture's centre, so a translation here would be wrong. Starting from the same function VIEWCTR uses also places that variable exactly midway between VSMIN and VSMAX, apart from rounding.

With the default view, the target and centre are the origin, the direction is the Z axis, the height is 10000 and the picture is 1024 by 768 pixels. Today binding gives VIEWSIZE 10000 and VIEWCTR (0, 0, 0), and nothing in these definitions tells a caller that the picture is about 13333.33 units wide. With the new definitions and a world UCS, VSMIN reads about (-6666.67, -5000, 0), VSMAX about (6666.67, 5000, 0), SCREENSIZE (1024, 768, 0) and TARGET (0, 0, 0).

A twisted view shows why the axes matter. Take a plan view 300 units high with a picture of 400 by 300 pixels, so that it is 400 units wide, and a twist of a quarter turn. In world coordinates each corner then lies 150 units from the centre in x and 200 in y. A calculation that ignored the twist would give 200 and 150, the wrong way round.

The corners are corners of the picture, not the minimum and maximum of a box in the UCS. With a UCS turned half a circle about Z, the lower left corner has the larger x and y. I keep that meaning rather than sorting the coordinates, because after sorting, the points would generally no longer be corners of the picture under a twist. The comment above the definitions has to say this, and its statement about which values are in the UCS has to take in the target and the corners. SCREENSIZE is a pixel count, so it doesn't go through worldToUcs. SysVarValue has no two-dimensional alternative, so it travels as an AcGePoint3d with z zero.

Eight definitions that each spell out the read-only flag, two unused bounds and an empty setter would bury the only parts that differ. I add a helper, defineReadOnly, that takes the name, the initial value and the getter, and I route the four existing variables through it with the same names, initial types and sources. It takes a std::function and moves its arguments, so the file should include functional and utility itself.

There are side effects outside this file. sysVarNames() will include the four names if the table doesn't hold them yet, and defineSysVar replaces any entry that is already there. It still has to be checked whether the table has such entries with another type, though I think that is unlikely. Binding again is harmless, since it replaces the definitions with equal ones, and both the UCS commands and the drawing fixture keep calling bindEditorToView() as they do now.

A test should bind once and check the default values above, then change the view's height and pixel size and read again without binding, to pin down that the getters are live. It should also cover the quarter-turn twist, a UCS with a moved origin, where TARGET and both corners shift together with VIEWCTR, and a refused setSysVar on each new name. Comparing VIEWCTR with the midpoint of the corners in every case is a cheap extra check.

@@ -3,8 +3,13 @@
  * Binding installs functions, not values: the variables and the frame source ask for the current
  * view each time they are read, so later view changes show without binding again. The copy to the
  * viewport table is a snapshot instead, and holds the view as it was at the call.
+ * The picture's corners are worked out with the frame the editor gets, so that display coordinates
+ * and the variables agree on which way the picture is turned.
  */
 #include "editor/view_binding.h"
+
+#include <functional>
+#include <utility>
 
 #include "cad/database.h"
 #include "cad/db_viewport_table.h"
@@ -24,33 +29,56 @@
 // SysVarValue has no alternative for vectors, so a direction travels as a point.
 SysVarValue asPoint(const AcGeVector3d& v) { return AcGePoint3d(v.x, v.y, v.z); }
 
-// The view's variables report the current view; the direction and the centre are given in
-// the current UCS.
+// The part of a view the editor works with.
+ViewFrame frameOf(const gfx::View& view) {
+  ViewFrame frame;
+  frame.target = view.target;
+  frame.direction = view.direction;
+  frame.twist = view.twist;
+  frame.height = view.height;
+  frame.heightPixels = view.heightPixels;
+  return frame;
+}
+
+// A corner of the current picture as a world point on the view plane: right is -1 for the left
+// edge and 1 for the right one, up is -1 for the bottom edge and 1 for the top one.
+AcGePoint3d pictureCorner(double right, double up) {
+  const gfx::View& view = gfx::currentView();
+  const AcGeVector3d offset(right * view.width() / 2.0, up * view.height / 2.0, 0.0);
+  // The frame's axes include the twist. Its origin is the target, not the picture's centre, so
+  // only a vector may go through the matrix.
+  return gfx::getViewCenter() + frameOf(view).displayToWorld() * offset;
+}
+
+// The initial value only supplies the type, as each read goes through the function.
+void defineReadOnly(const ACHAR* name, SysVarValue initial, std::function<SysVarValue()> get) {
+  defineSysVar({name, std::move(initial), true, 0, 0, std::move(get), {}});
+}
+
+// The view's variables report the current view; the direction, the centre, the target and the
+// corners are given in the current UCS. VSMIN and VSMAX are the lower left and upper right corners
+// as the picture shows them, so in a turned UCS VSMIN may have the larger coordinates.
 void defineViewVariables() {
-  // These definitions replace the entries of the same names in the table. The initial value only
-  // supplies the type, as each read goes through the function.
-  defineSysVar({u"VIEWSIZE", 0.0, true, 0, 0, [] { return SysVarValue(gfx::currentView().height); }, {}});
-  defineSysVar({u"VIEWTWIST", 0.0, true, 0, 0, [] { return SysVarValue(gfx::currentView().twist); }, {}});
-  defineSysVar({u"VIEWDIR", AcGePoint3d(), true, 0, 0,
-                [] { return asPoint(worldToUcs(gfx::currentView().direction)); }, {}});
-  defineSysVar({u"VIEWCTR", AcGePoint3d(), true, 0, 0,
-                [] { return SysVarValue(worldToUcs(gfx::getViewCenter())); }, {}});
+  // These definitions replace the entries of the same names in the table.
+  defineReadOnly(u"VIEWSIZE", 0.0, [] { return gfx::currentView().height; });
+  defineReadOnly(u"VIEWTWIST", 0.0, [] { return gfx::currentView().twist; });
+  defineReadOnly(u"VIEWDIR", AcGePoint3d(), [] { return asPoint(worldToUcs(gfx::currentView().direction)); });
+  defineReadOnly(u"VIEWCTR", AcGePoint3d(), [] { return worldToUcs(gfx::getViewCenter()); });
+  defineReadOnly(u"TARGET", AcGePoint3d(), [] { return worldToUcs(gfx::currentView().target); });
+  defineReadOnly(u"VSMIN", AcGePoint3d(), [] { return worldToUcs(pictureCorner(-1.0, -1.0)); });
+  defineReadOnly(u"VSMAX", AcGePoint3d(), [] { return worldToUcs(pictureCorner(1.0, 1.0)); });
+  // Width and height in pixels; z is always zero.
+  defineReadOnly(u"SCREENSIZE", AcGePoint3d(), [] {
+    const gfx::View& view = gfx::currentView();
+    return AcGePoint3d(view.widthPixels, view.heightPixels, 0.0);
+  });
 }
 
 }  // namespace
 
 void bindEditorToView() {
   defineViewVariables();
-  setViewFrameSource([] {
-    const gfx::View& view = gfx::currentView();
-    ViewFrame frame;
-    frame.target = view.target;
-    frame.direction = view.direction;
-    frame.twist = view.twist;
-    frame.height = view.height;
-    frame.heightPixels = view.heightPixels;
-    return frame;
-  });
+  setViewFrameSource([] { return frameOf(gfx::currentView()); });
 }
 
 }  // namespace hostcad::editor
